The tests in TiltTextTest.cpp repeat their setup by hand. Each slanted-text test assigns the test font to a new label, several tests build a bitmap and then fill it with white, and two pieces of code each run their own pixel loop to paint a pattern. The hit test also keeps adding the anchor position to the text's box and carries four loose counters for its slope check. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The tests here need three kinds of starting material: a label in the test font, a white bitmap, and a bitmap painted from a formula. Today only part of that has a helper. `LabelFont` builds the font, but each of the four tests that use a label still declares a `TTiltedText` and assigns `t.Font()` on a second line. No test uses the font for anything else, so the helper stops one step short of what its callers want.

The white bitmaps follow the same pattern. A `TQuickBitmap` is constructed with a size and then filled with `clWhite` in a separate statement. This happens for the 4 x 2 bitmap in the reduce test, for `d` and `v` in the stretch test, for the 200 x 80 bitmap in the cache test and for the 300 x 300 bitmap in the hit test. The fill matters, because later expectations compare against `clWhite`, so creation and fill belong in one expression.

The painted bitmaps are the third case. `Gradient` walks rows and columns and calls `SetPixel` with a formula, and the stretch test does the same for its 4 x 3 `src` with another formula. Only the colour expression and the size differ. I put the loop into one function template, `PaintedBitmap`, which takes the size and a callable that returns the colour at x and y. `Gradient` then keeps its name, its parameters and its formula, so the tests that call it need no change on that account.

I choose a template parameter for the callable over `std::function`, because it needs no further include and the lambdas capture nothing. A white bitmap could also go through `PaintedBitmap` with a constant lambda, but I keep `Fill` inside `WhiteBitmap`. The tests call `Fill` today, and it is better that they go on exercising it than that they quietly switch to `SetPixel`.

For the label, `MakeLabel` absorbs `LabelFont` and returns the `TTiltedText` by value. The class holds a few `QFont` members, a string, a vector and plain numbers, and it declares no restriction on copying, so returning it is fine. The pixel size stays a parameter with the default of 16, because the hit test asks for 20. `LabelFont` has no caller left after that, and keeping an unused function in the unnamed namespace would probably only earn a compiler warning.

The hit test has a different kind of repetition. `t.Bounds()` gives offsets from the anchor, while the loop works in bitmap coordinates, so the test translates the box by 100 and 200 for `contains` and adds 100 or 200 by hand in six further places. Translating the box once, when it is first taken, puts everything after it in the coordinates of `b`. The emptiness check and the comparisons of width and height at 0 and 90 degrees do not depend on position, so they are unaffected.

A worked case shows that the thresholds hold. Suppose `Bounds()` has left 2, right 71 and bottom -3, which makes the width 70. Under the present lines a pixel counts for the left end when x is below 100 + 2 + 7 = 109, and for the right end when x is above 100 + 71 - 7 = 164. With the translated box, left is 102 and right is 171, so the limits are 102 + 7 = 109 and 171 - 7 = 164 again. The far point for the no-hit check is (181, 207) in both forms, because 200 - 3 + 10 equals 197 + 10.

The slope check keeps `leftY`, `leftN`, `rightY` and `rightN` in step through comma expressions, which are easy to misread and easy to pair wrongly. A small `TMeanRow` with `Add` and `Mean` binds each sum to its count. It keeps `long` and integer division on purpose: rows 180, 181 and 183 sum to 544 and give 181 under both forms. If one end collected no pixels, the division by zero would still be there, exactly as it is now, and I do not want to change what the check means in this step.

The comment above that loop speaks of the darkest pixels of the first and last tenth. The loop does not select by darkness at all: it takes each pixel that differs from `clWhite`. Since I am naming the two accumulators anyway, I reword the comment to say that the drawn pixels of the last tenth lie higher on average. Otherwise a reader would look in `TMeanRow` for a darkness filter that does not exist.

The stretch test deserves the same care, because its expected colours come straight from the source formula. At x = 1 and y = 2 the present loop writes `RGBColor(10, 42, 200)`, and the lambda returns the same value for the same arguments. The quarter-turn check for `v` expects green 42 at (2, 2), so it would notice swapped x and y in the callable. I also make `src` const, since the stretch routines take their source by const reference and nothing writes to it after it is painted.

I considered a gtest fixture class with a label and a bitmap as members. It fits badly: the bitmap sizes differ from test to test, the hit test needs a fresh label for each angle inside its loop, and the bitmap tests need no label. Free functions in the existing unnamed namespace match how `Gradient` already works and leave each test's sizes readable where they are used.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. What I have to check in review is that no expectation disappears: the hit test must keep both `ASSERT_TRUE` lines with their coordinate messages, the count comparison against `TouchedPixels()`, the slope check at 30 and 60 degrees, and the two distance checks with radius 9.5 and 1000. The header stays as it is, since everything the helpers call is already public there.

@@ -7,18 +7,42 @@
 #include <stdexcept>
 
 namespace {
+// A bitmap whose pixel (x, y) has the colour ColourAt(x, y).
+template <typename TColourAt>
+TQuickBitmap PaintedBitmap(int W, int H, TColourAt ColourAt) {
+  TQuickBitmap b(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b.SetPixel(x, y, ColourAt(x, y));
+  return b;
+}
 // A bitmap whose every pixel differs from its neighbours: erasing must restore each exactly.
 TQuickBitmap Gradient(int W, int H) {
+  return PaintedBitmap(
+      W, H, [](int x, int y) { return RGBColor(x % 256, (y * 7) % 256, (x + y) % 256); });
+}
+TQuickBitmap WhiteBitmap(int W, int H) {
   TQuickBitmap b(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.SetPixel(x, y, RGBColor(x % 256, (y * 7) % 256, (x + y) % 256));
+  b.Fill(clWhite);
   return b;
 }
-QFont LabelFont(int Pixels = 16) {
+// A label in the test font, with nothing prepared yet.
+TTiltedText MakeLabel(int Pixels = 16) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(Pixels);
-  return f;
-}
+  TTiltedText t;
+  t.Font() = f;
+  return t;
+}
+// The mean row of the pixels added, in whole pixels.
+struct TMeanRow {
+  long Sum = 0;
+  long Count = 0;
+  void Add(int Y) {
+    Sum += Y;
+    ++Count;
+  }
+  long Mean() const { return Sum / Count; }
+};
 }  // namespace
 
 TEST(QuickBitmap, BlendReduceAndPixelAccess) {
@@ -29,8 +53,7 @@
   const std::pair<int, int> factors[] = {{6, 4}, {7, 3}, {11, 3}, {12, 2}, {19, 2}, {20, 1}};
   for (auto [h, f] : factors) EXPECT_EQ(SupersamplingFactor(h), f) << h;
 
-  TQuickBitmap b(4, 2);
-  b.Fill(clWhite);
+  TQuickBitmap b = WhiteBitmap(4, 2);
   b.SetPixel(0, 0, clBlack);
   TInkedSpan span;
   b.ReduceBitmap(2, span);
@@ -43,12 +66,10 @@
 }
 
 TEST(QuickBitmap, StretchRoutines_CopyAverageAndLeaveBlackWhereNothingLands) {
-  TQuickBitmap src(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGBColor(10 * x, 40 * x + y, 200));
-  TQuickBitmap d(12, 4);
+  const TQuickBitmap src =
+      PaintedBitmap(4, 3, [](int x, int y) { return RGBColor(10 * x, 40 * x + y, 200); });
+  TQuickBitmap d = WhiteBitmap(12, 4);
   // As wide as the source: copied in full colour, even by the lime routine.
-  d.Fill(clWhite);
   d.MyStretchDrawLime(2, 0, 6, src);
   EXPECT_EQ(d.PixelAt(3, 1), src.PixelAt(1, 1));
   EXPECT_EQ(d.PixelAt(6, 1), clWhite);
@@ -74,16 +95,14 @@
   EXPECT_EQ(d.PixelAt(1, 3), RGBColor(0, 80, 0));
   EXPECT_EQ(d.PixelAt(3, 3), RGBColor(30, 121, 200));
   // The quarter turn: source row r becomes column Left + r.
-  TQuickBitmap v(3, 8);
-  v.Fill(clWhite);
+  TQuickBitmap v = WhiteBitmap(3, 8);
   v.MyStretchDrawLimeFlip(0, 0, 8, src);
   EXPECT_EQ(v.PixelAt(2, 2), RGBColor(0, 42, 0));  // row 2, source column 1
   EXPECT_EQ(v.PixelAt(0, 1), clBlack);
 }
 
 TEST(TiltedText, EmptyTextDrawsNothing_AndLongTextsStayBounded) {
-  TTiltedText t;
-  t.Font() = LabelFont();
+  TTiltedText t = MakeLabel();
   TQuickBitmap b = Gradient(50, 50);
   const TQuickBitmap before = b;
   t.PlotCachedOrPrepFirstToo(10, 40, 300, QString(), b);
@@ -97,8 +116,7 @@
 }
 
 TEST(TiltedText, EraseRestoresExactlyWhatWasCovered) {
-  TTiltedText t;
-  t.Font() = LabelFont();
+  TTiltedText t = MakeLabel();
   t.SetFontColor(RGBColor(34, 52, 136));
   TQuickBitmap b = Gradient(200, 80);
   const TQuickBitmap before = b;
@@ -130,10 +148,8 @@
 }
 
 TEST(TiltedText, PreparesAgainOnlyWhenTheCacheIsStale) {
-  TTiltedText t;
-  t.Font() = LabelFont();
-  TQuickBitmap b(200, 80);
-  b.Fill(clWhite);
+  TTiltedText t = MakeLabel();
+  TQuickBitmap b = WhiteBitmap(200, 80);
   t.PlotCachedOrPrepFirstToo(20, 60, 300, QStringLiteral("Ab"), b);
   const std::size_t regular = t.TouchedPixels().size();
   // A colour change or another place: the same pixels (the ink is applied at plot time).
@@ -151,37 +167,35 @@
 TEST(TiltedText, HitTestFindsTheTextWhereItIsDrawn_AtEveryAngle) {
   for (const int degrees : {0, 30, 60, 90}) {
     SCOPED_TRACE(degrees);
-    TTiltedText t;
-    t.Font() = LabelFont(20);
-    TQuickBitmap b(300, 300);
-    b.Fill(clWhite);
+    TTiltedText t = MakeLabel(20);
+    TQuickBitmap b = WhiteBitmap(300, 300);
     t.PlotCachedOrPrepFirstToo(100, 200, degrees * 10, QStringLiteral("Lecture"), b);
-    const QRect box = t.Bounds();
+    const QRect box = t.Bounds().translated(100, 200);  // in the coordinates of b
     ASSERT_FALSE(box.isEmpty());
     if (degrees == 0) {
       EXPECT_GT(box.width(), 2 * box.height());
     } else if (degrees == 90) {
       EXPECT_GT(box.height(), 2 * box.width());
     }
-    // Every drawn pixel is inside the box and hit; the darkest pixels of the text's last tenth
-    // lie higher than those of its first tenth when the text rises.
+    // Every drawn pixel is inside the box and hit; the drawn pixels of the text's last tenth
+    // lie higher on average than those of its first tenth when the text rises.
     int drawn = 0;
-    long leftY = 0, rightY = 0, leftN = 0, rightN = 0;
+    TMeanRow leftEnd, rightEnd;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         if (b.PixelAt(x, y) == clWhite) continue;
         ++drawn;
-        ASSERT_TRUE(box.translated(100, 200).contains(x, y)) << x << "," << y;
+        ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
         ASSERT_TRUE(t.DoesMouseTouchText(x, y, 0.5)) << x << "," << y;
-        if (x < 100 + box.left() + box.width() / 10) leftY += y, ++leftN;
-        if (x > 100 + box.right() - box.width() / 10) rightY += y, ++rightN;
+        if (x < box.left() + box.width() / 10) leftEnd.Add(y);
+        if (x > box.right() - box.width() / 10) rightEnd.Add(y);
       }
     EXPECT_EQ(drawn, static_cast<int>(t.TouchedPixels().size()));
     if (degrees == 30 || degrees == 60) {
-      EXPECT_LT(rightY / rightN, leftY / leftN);
+      EXPECT_LT(rightEnd.Mean(), leftEnd.Mean());
     }
     // Away from the text: no hit, at any radius short of the distance.
-    EXPECT_FALSE(t.DoesMouseTouchText(100 + box.right() + 10, 200 + box.bottom() + 10, 9.5));
-    EXPECT_TRUE(t.DoesMouseTouchText(100 + box.right() + 10, 200 + box.bottom() + 10, 1000));
+    EXPECT_FALSE(t.DoesMouseTouchText(box.right() + 10, box.bottom() + 10, 9.5));
+    EXPECT_TRUE(t.DoesMouseTouchText(box.right() + 10, box.bottom() + 10, 1000));
   }
 }
